The right-text tests leave much of the form unpinned. The validity form is only compared with hand-written lines and never read back from its own output, and the printed line there shows one location, one type and one combination of flags. Two swapped words or a wrong bit could pass. Please cover reading back what is printed for each location, type and single flag, the three-byte card form, site codes, complete and one-byte-short controller replies, zero cards, refusal messages, and the shortest record each right-mode accepts. The program's behaviour must stay as it is.

The main check on the validity form is ValidityFormPrintsEveryField, which compares one right with one hand-written line. That line has 位置=机密区, 类型=15, and the flags 反潜回, 欠费 and 用户标志3 set to 1, while 包裹, 用户标志1 and 用户标志2 are 0. The comment below it says that the validity form is printed and read from hand-written lines. So the printer and the parser are each held to fixed text, but in this form they are never held to each other.

The name form is treated better. Its loop prints a right, passes the line through toGbk and fromGbk, parses it and expects the same right. That is the property I want everywhere, because right files hold GBK and a right that changes on the way through a file is the worst failure this code can have. The validity form needs the same treatment.

I therefore turn the body of that loop into a helper, roundTrip, which prints the right, reads it back through GBK, compares the two, and returns the line so that the caller can check its wording. The name test then uses the helper and keeps its own check that the name stands directly before 时段. It keeps the sequence number 12 as well, so nothing it checks today is lost.

A round trip alone is not enough. If the printer and the parser both swapped 包裹 and 用户标志1, the right would come back intact while every line shown to a person with just one of the two set was wrong. For this reason each new round trip over flags, locations and types also looks for the expected field in the printed text. The words are written out in the test instead of being taken from the program, so a shared mistake still shows.

For the flags I set one at a time. Take a right whose only flag is kFlagParcel. The present printed line has 包裹=0, so it says nothing about which word turns to 1 for that bit. With the new check the line must contain ;包裹=1; and must contain ;反潜回=0;, ;欠费=0; and the three user flags at 0, and the right read back must have just that bit. I clear the flags of sampleRight first so that its own flags do not interfere.

Locations and types share the flags word, so I run through every pair of four locations and sixteen types. That is 64 lines, which costs nothing at run time, and it would show a type spilling into the location bits or the reverse. Location 1 with type 7, for example, must print ;位置=外部;类型=7; and read back as the same right. locationText is checked against the same four words, since it is the function that names them for other code.

I build these cases on sampleRight instead of an empty xRight. An empty one has zero dates, and how the parser treats a month of zero is a separate question that these checks should not depend on. sampleRight has ordinary times, which the existing expected line already shows in full.

The three-byte card form gets one round trip too. The card in the sample is 65546, which is 1 times 65536 plus 10, so with the option on the line must hold ;卡号=001,00010; and parsing it with the same option must return 65546. Without the option the present line shows 0000065546. This matters because the display option and the reading option are one field of RightTextOptions, so they have to agree.

parseRightText also takes a site code, used when a right file is uploaded. I check that reading a line with a code gives the same right as sampleRight after applySiteCode with that code, for 0, 1 and 0x12345678. I do not write scrambled numbers into the test: the scrambling itself belongs to the card-number code, and what matters here is that the parser applies it exactly once and to the right it has read. The case of 0 confirms that no code means no change.

The refusal test today checks only that the message begins with 权限格式错误：, so a message that named the wrong line would pass. I keep that check and add that the whole message equals what invalidRightLineMessage gives for the refused line. For the card 1,2 the message is already compared in full. I add that rightLineCardText returns 1,2 from that same line, since a refused right still has to be identified by its card, and that it returns nothing for hello.

For controller replies, the name of ShortReplyIsEmptyAndACommaFormZeroCardStillPrints points at short input, so the successful path through formatRightReply is probably not pinned in this file. I build a reply from a little-endian sequence number and the payload, and expect the same text as formatRightText with that number. Without the sequence the text must carry 0. A reply one byte short of the stored length must give the empty text, both with and without the sequence. These cases run for right-modes 0, 1 and 2.

Right-mode 0 needs care there. The controller stores only 20 bytes in that mode, so the flags are not part of what it keeps, whereas the payload is always 24 bytes. I set the flags to 0 for that mode, which makes the expected text the same whether the reply formatter looks at the last four bytes or not. Pinning that choice would go further than the documented layout does.

Zero cards have an option of their own. With emptyIfZero a right whose card text is 0000000000 must give the empty text even though its other fields are filled, and a reply with such a right must do the same. Without the option the line still prints with its ten zeros, and a right with a real card is not affected by the option. Together these three cases fix when the empty text is allowed, which matters to any list that drops empty lines.

Finally, the record test decodes 20 bytes in right-mode 0 and refuses them in right-mode 1, but the exact limits are not tried. For modes 0, 1 and 2 I check storedRightLength against 20, 24 and 24, decode exactly that many bytes, and refuse one byte fewer. An off-by-one that accepted 23 bytes in right-mode 1 passes the present checks and fails the new one. All of this is test code, so I also rewrite the comment above the name test, whose statement about the validity form stops being true.

@@ -36,6 +36,20 @@
     return std::holds_alternative<xRight>(v) ? std::get<xRight>(v) : xRight{};
 }
 
+// Prints r, reads the line back through its GBK file form and expects the same right; gives the
+// line for checks of its wording.
+std::string roundTrip(const xRight& r, RightTextOptions o) {
+    std::string line = formatRightText(r, 12, o);
+    EXPECT_EQ(parsed(fromGbk(toGbk(line)), o), r) << line;
+    return line;
+}
+
+// The flags of the text form with their words, in the order of the line.
+constexpr std::pair<std::uint32_t, const char*> kFlagWords[] = {
+    {kFlagAntiPassback, "反潜回"}, {kFlagParcel, "包裹"},     {kFlagArrears, "欠费"},
+    {kFlagUser1, "用户标志1"},     {kFlagUser2, "用户标志2"}, {kFlagUser3, "用户标志3"},
+};
+
 TEST(RightText, ValidityFormPrintsEveryField) {
     EXPECT_EQ(formatRightText(sampleRight(), 7, {0, false}),
               "【序号=0000000007;卡号=0000065546;生效时间=2024-01-02 03:04:06;"
@@ -43,18 +57,51 @@
               "反潜回=1;包裹=0;欠费=1;用户标志1=0;用户标志2=0;用户标志3=1;】");
 }
 
-// The validity form is printed and read from hand-written lines above and below; the name form
-// puts the name where the times were, and an empty one keeps the fields after it.
+TEST(RightText, ValidityFormReadsBackInBothCardForms) {
+    roundTrip(sampleRight(), {0, false});
+    std::string line = roundTrip(sampleRight(), {0, true});
+    EXPECT_NE(line.find(";卡号=001,00010;"), std::string::npos) << line;
+}
+
+// One flag at a time, and by its word, so that a swap made alike in both directions shows.
+TEST(RightText, EachFlagPrintsUnderItsOwnWord) {
+    for (auto [bit, word] : kFlagWords) {
+        xRight r = sampleRight();
+        r.flags = 0;
+        r.setFlag(bit, true);
+        std::string line = roundTrip(r, {0, false});
+        for (auto [otherBit, otherWord] : kFlagWords) {
+            std::string field = std::string(";") + otherWord + (otherBit == bit ? "=1;" : "=0;");
+            EXPECT_NE(line.find(field), std::string::npos) << word << ": " << line;
+        }
+    }
+}
+
+TEST(RightText, EveryLocationAndTypeReadsBack) {
+    const char* const words[] = {"未知", "外部", "内部", "机密区"};
+    for (unsigned location = 0; location < 4; ++location) {
+        EXPECT_EQ(locationText(location), words[location]);
+        for (unsigned type = 0; type < 16; ++type) {
+            xRight r = sampleRight();
+            r.setLocation(location);
+            r.setType(type);
+            std::string line = roundTrip(r, {0, false});
+            std::string fields = std::string(";位置=") + words[location] +
+                                 ";类型=" + std::to_string(type) + ";";
+            EXPECT_NE(line.find(fields), std::string::npos) << line;
+        }
+    }
+}
+
+// The name form puts the name where the times were, and an empty one keeps the fields after it.
 TEST(RightText, NameFormCarriesTheNameInPlaceOfTheTimes) {
     xRight named = sampleRight();
     named.validFromDate = named.validFromTime = named.validToDate = named.validToTime = 0;
     RightTextOptions one{1, false};
     for (std::string name : {"张三丰", ""}) {
         named.setNameText(name);
-        std::string line = formatRightText(named, 12, one);
+        std::string line = roundTrip(named, one);
         EXPECT_NE(line.find(";名称=" + name + ";时段=3;读头=241;"), std::string::npos) << line;
-        // Read through its GBK file form.
-        EXPECT_EQ(parsed(fromGbk(toGbk(line)), one), named);
     }
 }
 
@@ -87,6 +134,17 @@
     EXPECT_EQ(other.location(), 0u);
 }
 
+// Reading with a site code is the plain reading with that code applied to its card words.
+TEST(RightText, SiteCodeIsAppliedToTheCardThatWasRead) {
+    RightTextOptions o{0, false};
+    std::string line = formatRightText(sampleRight(), 0, o);
+    for (std::uint32_t code : {0u, 1u, 0x12345678u}) {
+        xRight expected = sampleRight();
+        applySiteCode(expected, code);
+        EXPECT_EQ(parsed(line, o, code), expected) << code;
+    }
+}
+
 TEST(RightText, LinesNotInTheFormAreRefusedWithAMessage) {
     RightTextOptions o{0, false};
     // The fifth is whole but for its opening bracket; the last is the name form in right-mode 0.
@@ -98,10 +156,15 @@
         auto v = parseRightText(bad, o);
         ASSERT_TRUE(std::holds_alternative<std::string>(v)) << bad;
         EXPECT_EQ(std::get<std::string>(v).rfind("权限格式错误：", 0), 0u);
-    }
-    auto card = parseRightText("【序号=1;卡号=1,2;生效时间=;失效时间=;" + kZeroTail, o);
+        EXPECT_EQ(std::get<std::string>(v), invalidRightLineMessage(bad));
+    }
+    std::string badCard = "【序号=1;卡号=1,2;生效时间=;失效时间=;" + kZeroTail;
+    auto card = parseRightText(badCard, o);
     ASSERT_TRUE(std::holds_alternative<std::string>(card));
     EXPECT_EQ(std::get<std::string>(card), "卡号格式错误：1,2");
+    // The refused right can still be named by its card.
+    EXPECT_EQ(rightLineCardText(badCard), "1,2");
+    EXPECT_FALSE(rightLineCardText("hello"));
 }
 
 TEST(RightText, ShortReplyIsEmptyAndACommaFormZeroCardStillPrints) {
@@ -111,6 +174,34 @@
     EXPECT_EQ(formatRightText(xRight{}, 0, {0, true}, true)
                   .rfind("【序号=0000000000;卡号=000,00000;生效", 0),
               0u);
+}
+
+TEST(RightText, CompleteReplyPrintsLikeItsRightAndOneByteLessIsEmpty) {
+    constexpr std::uint32_t sequence = 0x01020304;
+    for (int mode : {0, 1, 2}) {
+        RightTextOptions o{mode, false};
+        xRight r = sampleRight();
+        r.setNameText("张三丰");
+        if (mode == 0) r.flags = 0; // not stored in right-mode 0
+        auto right = encodeRight(r, mode);
+        std::array<std::uint8_t, 4 + kRightPayloadLength> reply{};
+        ByteWriter(reply).putU32le(sequence).putBytes(right);
+        EXPECT_EQ(formatRightReply(reply, true, o), formatRightText(r, sequence, o));
+        EXPECT_EQ(formatRightReply(right, false, o), formatRightText(r, 0, o));
+        std::size_t tooFew = storedRightLength(mode) - 1;
+        EXPECT_EQ(formatRightReply(Bytes(reply).first(4 + tooFew), true, o), "") << mode;
+        EXPECT_EQ(formatRightReply(Bytes(right).first(tooFew), false, o), "") << mode;
+    }
+}
+
+TEST(RightText, ZeroCardIsEmptyOnlyWhenAsked) {
+    RightTextOptions o{0, false};
+    xRight zero = sampleRight();
+    zero.cardLow = 0;
+    EXPECT_EQ(formatRightText(zero, 3, o, true), "");
+    EXPECT_EQ(formatRightReply(encodeRight(zero, 0), false, o, true), "");
+    EXPECT_EQ(formatRightText(zero, 3, o).rfind("【序号=0000000003;卡号=0000000000;", 0), 0u);
+    EXPECT_EQ(formatRightText(sampleRight(), 3, o, true), formatRightText(sampleRight(), 3, o));
 }
 
 std::string hexOf(Bytes b) {
@@ -137,6 +228,12 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->flags, 0u);
     EXPECT_FALSE(decodeRight(Bytes(zero).first(20), 1));
+    // The stored length is enough in each right-mode, one byte less is not.
+    for (auto [mode, length] : {std::pair{0, 20u}, {1, 24u}, {2, 24u}}) {
+        EXPECT_EQ(storedRightLength(mode), length) << mode;
+        EXPECT_TRUE(decodeRight(Bytes(zero).first(length), mode)) << mode;
+        EXPECT_FALSE(decodeRight(Bytes(zero).first(length - 1), mode)) << mode;
+    }
 }
 
 TEST(PackedTime, YearsWrapAsTheControllerExpects) {
